In `BindEngineUI`, Canvas, CanvasScaler, Image and Text are registered in a different shape from the other UI classes. Each one needs a named builder that is mentioned three times, and it stays in scope long after its class is complete. A reader also has to rely on a comment to learn that the drawing members must follow the `Base` and `Field` calls. Please make these four registrations read as single units like their neighbours, with that order evident from the code. Scripts must see the same classes, bases and members, registered in the same order.

`BindEngineUI` registers its classes in two shapes. RawImage and CanvasGroup open a chain directly on `ui.Class<...>`, whereas Canvas, CanvasScaler, Image and Text each take three steps: a local builder is declared, a second statement calls `Base` and the member functions on it, and a third passes it to an `Add...Members` function. The names `canvas`, `scaler`, `image` and `label` exist only to connect those steps.

The cost is small but real. Each builder stays usable until the end of the function, so a later line could keep adding members to `canvas` after `AddCanvasDrawingMembers` has run. Nothing in the code marks the class as complete at that point. The ordering rule is carried by a comment beside Canvas alone, although the other three classes follow the same sequence.

The locals look necessary because the `Add...Members` functions take a non-const `luart::ClassBuilder<T>&`, and a temporary does not bind to that. However, `Base`, `Field` and `Property` all return `ClassBuilder&`, so a chain that ends in one of them is already an lvalue of the right type. I can therefore pass the whole chain as the argument. The builder under it lives until the end of the full expression, which includes the call that receives it.

This also expresses the order in the language itself. An argument is fully evaluated before the function body starts, so the base and the members in the chain are recorded first and the `Add...Members` function adds its own afterwards. The comment beside Canvas is then redundant. The comment above the function does need new wording, because it says that these classes are kept in local builders. It should still explain why their chains have no `End()`: that call returns the module, which is not what the `Add...Members` functions accept.

I consider two alternatives. Writing `auto canvas = ui.Class<Canvas>("Canvas").Base<Behaviour>()...` joins the first two statements, but it copies the builder out of the returned reference and keeps the long-lived name. Making that `auto&` would be wrong, because the reference would outlive the temporary builder. A helper template that opens a class with its base would hide the `Base` call that is written out everywhere else here, and it would still leave the hand-over as a separate step.

Text is the shortest example. Today `label` is created under the name "Text", then gets `Graphic` as its base, then `text`, then `fontSize`, and is then handed to `AddTextDrawingMembers`. With the chain as the argument the sequence is the same: class "Text", base `Graphic`, `text`, `fontSize`, then the drawing members. For Canvas, both forms record `renderMode`, `overrideSorting`, `sortingOrder`, `sortingLayerName` and `scaleFactor` in that order before `AddCanvasDrawingMembers` runs. A script that reads `sortingOrder` from a fresh canvas gets 0 either way, since the same member pointer is bound.

The one thing that changes is lifetime. The builder now ends with its statement instead of with the function. That matters only if an `Add...Members` function keeps the reference it is given, and such a reference would already dangle once `BindEngineUI` returns. They probably just chain more members onto it, but this is worth checking in their definitions. The builder's calls fill in the class record at once, so ending it earlier loses no registration. The order of the classes must also hold, with Image and Text still coming after Graphic, and I keep every statement in its place.

No new behaviour needs a test, but a registration check is useful as a guard. It should confirm that `Engine.UI` still exposes Canvas, CanvasScaler, Image and Text. For each of them it should read one member from the chain, such as `fillAmount` on Image, and one that the matching `Add...Members` function supplies. Reading `color` through an Image and a Text would also pin the `Graphic` base. Compiling the file already proves that each chain has the builder type its function expects.

@@ -8,29 +8,26 @@
 using namespace engine;
 
 // Registers the UI classes from base to derived: Graphic goes in before Image, RawImage and Text,
-// which name it as their Base. Canvas, CanvasScaler, Image and Text are kept in local builders
-// because an Add...Members function is handed each one afterwards. Their chains therefore stop
-// without End(), while Graphic, RawImage and CanvasGroup are finished with End() on the spot.
+// which name it as their Base. The chains of Canvas, CanvasScaler, Image and Text are arguments of
+// an Add...Members function, which adds its members after those of the chain. It needs the builder
+// and not the module, so these chains stop without End(), while Graphic, RawImage and CanvasGroup
+// are finished with End() on the spot.
 void BindEngineUI(luart::State& state) {
     luart::Module ui(state, "Engine.UI");
     ui.Enum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                          {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
                                          {"WorldSpace", RenderMode::WorldSpace}});
-    auto canvas = ui.Class<Canvas>("Canvas");
-    canvas.Base<Behaviour>()
-        .Field("renderMode", &Canvas::renderMode)
-        .Field("overrideSorting", &Canvas::overrideSorting)
-        .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("sortingLayerName", &Canvas::sortingLayerName)
-        .Field("scaleFactor", &Canvas::scaleFactor);
-    // Takes the builder while the class is still open, so it has to follow the Base and Field
-    // calls above.
-    AddCanvasDrawingMembers(canvas);
-    auto scaler = ui.Class<CanvasScaler>("CanvasScaler");
-    scaler.Base<Behaviour>()
-        .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    AddCanvasScalerMembers(scaler);
+    AddCanvasDrawingMembers(ui.Class<Canvas>("Canvas")
+                                .Base<Behaviour>()
+                                .Field("renderMode", &Canvas::renderMode)
+                                .Field("overrideSorting", &Canvas::overrideSorting)
+                                .Field("sortingOrder", &Canvas::sortingOrder)
+                                .Field("sortingLayerName", &Canvas::sortingLayerName)
+                                .Field("scaleFactor", &Canvas::scaleFactor));
+    AddCanvasScalerMembers(ui.Class<CanvasScaler>("CanvasScaler")
+                               .Base<Behaviour>()
+                               .Field("referenceResolution", &CanvasScaler::referenceResolution)
+                               .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight));
     // Here color and raycastTarget are bound as data members, but material goes through its getter
     // and set_material, so a script assignment runs the setter. Sprite on Image and texture on
     // RawImage follow the same split.
@@ -40,21 +37,21 @@
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Property("material", &Graphic::material, &Graphic::set_material)
         .End();
-    auto image = ui.Class<Image>("Image");
-    image.Base<Graphic>()
-        .Property("sprite", &Image::sprite, &Image::set_sprite)
-        .Field("type", &Image::type)
-        .Field("fillAmount", &Image::fillAmount)
-        .Field("preserveAspect", &Image::preserveAspect);
-    AddImageDrawingMembers(image);
+    AddImageDrawingMembers(ui.Class<Image>("Image")
+                               .Base<Graphic>()
+                               .Property("sprite", &Image::sprite, &Image::set_sprite)
+                               .Field("type", &Image::type)
+                               .Field("fillAmount", &Image::fillAmount)
+                               .Field("preserveAspect", &Image::preserveAspect));
     ui.Class<RawImage>("RawImage")
         .Base<Graphic>()
         .Property("texture", &RawImage::texture, &RawImage::set_texture)
         .Field("uvRect", &RawImage::uvRect)
         .End();
-    auto label = ui.Class<Text>("Text");
-    label.Base<Graphic>().Field("text", &Text::text).Field("fontSize", &Text::fontSize);
-    AddTextDrawingMembers(label);
+    AddTextDrawingMembers(ui.Class<Text>("Text")
+                              .Base<Graphic>()
+                              .Field("text", &Text::text)
+                              .Field("fontSize", &Text::fontSize));
     ui.Class<CanvasGroup>("CanvasGroup")
         .Base<Behaviour>()
         .Field("alpha", &CanvasGroup::alpha)
